When the user clicks the slider and quickly presses again to drag the thumb, the second press is ignored and the thumb stays put. A quick second press should act and be reported like a first one, so that the slider always responds to the mouse.

OnMouse only treats wxEVT_LEFT_DOWN as a press. When two presses follow each other quickly at nearly the same spot, wxWidgets reports the second one as wxEVT_LEFT_DCLICK in place of a left-down. That event does not enter the press branch, so dragging stays false. The leftHeld test at the end may still be true through LeftIsDown, but it is combined with dragging, so the later motion events do nothing either. The user holds the button on the thumb and nothing follows the pointer.

Take a thumb at position 100 with a thumbWidth of 20, and a quick second press at x = 110. Today the type is wxEVT_LEFT_DCLICK, the press branch is skipped, and no value is set. With the double click accepted as a press, 100 < 110 < 120 holds, so the mouse is captured and dragging becomes true. The same event then sets the value from x = 110 and sends EVT_ZKSLIDER_TRACK. A quick second press at x = 50 lies outside the thumb and is ignored today; it will set the value from that position, as a first press does.

I prefer one condition shared by the press branch and leftHeld to a separate double-click handler, which would have to repeat the thumb test and the jump. Sharing it also means that the grab counts as held even if LeftIsDown is not set on the double-click event. The parent now gets EVT_SLIDER_CHANGED for the second press too, and the slider takes focus again, which is right because it is a real press. The branch can now be entered by two event types, so I also guard the capture: if a platform delivers both for one press, a second CaptureMouse call would assert.

A test should send a left-down, a left-up and then a double click inside the thumb, and expect IsDragging to be true and a track event to arrive. A following motion with the button held should change the value. A double click outside the thumb should move the value without starting a drag. It is also worth sending a double click while a drag is already running, to pin down that the capture is not taken twice.

@@ -271,7 +271,11 @@
 {
     const wxEventType type = event.GetEventType();
     const int x = event.GetX();
-    if (type == wxEVT_LEFT_DOWN) {
+    // The toolkit reports the second of two quick presses as a double click in place of a
+    // left-down. A double click means nothing of its own here, so it counts as a plain press;
+    // otherwise a thumb grabbed right after a click could not be dragged.
+    const bool pressed = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+    if (pressed) {
         if (wxWindow* parent = GetParent())
             wxQueueEvent(parent->GetEventHandler(), new wxCommandEvent(EVT_SLIDER_CHANGED, GetId()));
         SetFocus();
@@ -280,7 +284,10 @@
         // A press strictly inside the thumb starts a drag. Anywhere else, the thumb's first pixel
         // column included, the value jumps there and is reported as a finished change.
         if (position < x && x < position + thumbWidth) {
-            CaptureMouse();
+            // Should a platform send a left-down and a double click for the same press, the
+            // capture is already held, and CaptureMouse asserts on a second call.
+            if (!HasCapture())
+                CaptureMouse();
             dragging = true;
         } else {
             SetValue(ValueFromPosition(x));
@@ -298,8 +305,9 @@
         }
         dragging = false;
     }
-    // The press itself counts as held: grabbing the thumb off-centre centres it at once.
-    const bool leftHeld = type != wxEVT_LEFT_UP && (event.LeftIsDown() || type == wxEVT_LEFT_DOWN);
+    // The press itself, double click included, counts as held: grabbing the thumb off-centre
+    // centres it at once.
+    const bool leftHeld = type != wxEVT_LEFT_UP && (event.LeftIsDown() || pressed);
     if (leftHeld && dragging) {
         SetValue(ValueFromPosition(x));
         SendSliderEvent(EVT_ZKSLIDER_TRACK);
